Sends that end before `send` returns are handled badly in two ways. With no network, a send still takes its whole form, including copying its files, only to be told `NoNetwork`. When no other send of that action on that item is under way, an offline send should be refused before its form is taken. Repeating content that is already on its way must still be told `OnItsWay`. Also, such an outcome reaches the caller one loop turn later with the old `current` value, so after a sign-out in between it may be shown to the wrong person. It should hold when told.

I start from the ways a send can end inside the call itself. Today there are three early exits: no address, the same content already on its way, and no network. The address check comes before `takeForm`, and its comment gives the reason: nothing of such an action is taken, and no file is copied. The network check comes after `takeForm` and after the fingerprint, so an offline send has its form taken and its files copied before anything asks whether it could leave.

For an action that keeps its files so they can go again, `takeForm` copies them beside the journal. An offline tap on a post with photos therefore pays for that copy on the main thread and is then told `NoNetwork`. The early exit does nothing about what was copied. Some later sweep probably removes such files, but that would have to be checked, and it would not give back the time spent. Not copying them in the first place is better than cleaning up afterwards.

The simple fix would be to move the network check above `takeForm`, but that changes an answer. Today, if the same content is already on its way and the network has dropped, the second tap hears `OnItsWay`, because `sendOf` is asked first. That answer is the more useful one, since the earlier request may already have reached the service. Recognising the same content needs `entry.key`, which needs the fingerprint, which needs the form's parts. So the check cannot move up unconditionally.

What I can know without the form is whether any send of this action, on this item and for this user, is still unfinished. If there is none, no content can match, and offline the answer is `NoNetwork` whatever the form holds. If there is one, the form is taken as before and the existing order decides. A toggle never hears `OnItsWay` from this code, because that condition excludes toggles, so an offline toggle can be refused straight away in either case.

`onItsWay` already contains almost exactly that question. It does, however, replace an empty user id with the signed-in user, while the entry already carries the user of its session. I prefer to ask about `entry.userId` as it stands, so I move the loop into a helper, `hasBegun`, which takes the user literally. `onItsWay` keeps its defaulting and calls the helper, so callers that ask about an action and item without a user get the same answers as today.

I keep the later network check rather than reusing the first reading. It is still needed for an offline send with another one under way whose content differs. It also covers a connection that is lost while the form is being taken, which can take a while with large files. Remembering the first reading would let such a send go further than it does now. `connectedToNetwork` is a local reading with no traffic, so asking twice costs little.

The second weakness is in the `done` wrapper. An outcome told while `*inside` is true is copied into a task for the next loop turn, so that a waiting overlay set up after the call exists first. The copy includes `current`, which says whether the user the action was sent for is still signed in and so whether the outcome may be shown. Tasks queued earlier, or the caller itself, can sign that user out before the task runs, and the caller then hears `current` as true when it no longer is.

The session is already at hand in `send`, so the posted task can ask it again. I combine the two with a logical and, so the flag can only go from true to false. An outcome that was already not current stays that way, and a new sign-in cannot revive it. An outcome told after the call has returned is passed on unchanged, because it is delivered at the moment it is made and has no gap to cover. I put the wrapper in a function, `toldAfterTheCall`, so that the delay and the second look at the session are explained together.

With a fourth early exit, the repeated block of `notSent`, `done` and `return` becomes a small `refuse` lambda. The `if (done)` tests in those blocks are always true, because `done` is always assigned a lambda, and that lambda itself checks for an empty `given`. Dropping the tests therefore changes nothing for a caller that passes no callback.

Take a non-toggle post on item "7" with one photo, offline, with no other send of it under way. Today `takeForm` runs, the fingerprint is computed, `sendOf` finds nothing, and the caller hears `NotSent` with `NoNetwork` on the next turn. With the change `hasBegun` gives false, `refuse` runs before `takeForm`, and the caller hears the same kind and reason on the same turn, with no file copied. If a send with the same photo is already on its way, `hasBegun` gives true, the form is taken, and the answer is still `OnItsWay`.

For the flag, take a user "12" who is signed in and sends offline, and whose account is cleared before the loop turns. Today the task hands over the stored outcome with `current` true. With the change `session.current()` is false when the task runs, so the caller hears `NotSent`, `NoNetwork` and `current` false. If "12" stays signed in, both values are true and the outcome is the same as today.

A test should pin down that an offline send with a file leaves no copy behind and still ends in `NoNetwork`, told only after the call returns. A second should hold one send on the wire, drop the network, repeat the same content and expect `OnItsWay`, then try other content and expect `NoNetwork`. A third should sign out between the call and the next turn and expect `current` to be false. An offline toggle tapped while an earlier one is under way deserves a case too, since it takes the short path whatever else is pending.

@@ -33,6 +33,8 @@
 #include "platform/RunLoop.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -40,23 +42,53 @@
 
 using namespace detail;
 
+namespace {
+
+// The caller's `given` as a send tells it. An outcome told while the caller is still in its
+// call (`inside`) comes on the next turn of the loop: whatever the caller sets up after the
+// call (a waiting overlay) is there first. The person may have signed out by that turn, so
+// the session is asked again then: an outcome no longer current is not told as current.
+Done toldAfterTheCall(const ActionSession& session, const std::shared_ptr<bool>& inside, Done given) {
+    return [session, inside, given = std::move(given)](const StoreOutcome& told) {
+        if (!given) return;
+        if (!*inside) return given(told);
+        RunLoop::main().post([session, given, told] {
+            StoreOutcome now = told;
+            now.current = now.current && session.current();
+            given(now);
+        });
+    };
+}
+
+// Whether a send of the action on the item, for exactly `userId`, has begun and not ended,
+// whatever its content.
+bool hasBegun(const Action& action, const std::string& item, const std::string& userId) {
+    for (const auto& sending : sends()) {
+        if (sending->finished) continue;
+        if (sameAction(sending->entry, action.store(), action.name(), item, userId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void send(const Action& action, Request request, Action::Answered answered, Done given) {
     const ActionSession session = request.userId.empty() ? ActionSession() : ActionSession(request.userId);
-    // An outcome told while the caller is still in this call comes on the next turn of the
-    // loop: whatever the caller sets up after the call (a waiting overlay) is there first.
+    // True while the caller is still in this call.
     auto inside = std::make_shared<bool>(true);
-    Done done = [inside, given](const StoreOutcome& told) {
-        if (!given) return;
-        if (!*inside) return given(told);
-        RunLoop::main().post([given, told] { given(told); });
-    };
+    Done done = toldAfterTheCall(session, inside, std::move(given));
+    // Ends a send that goes no further than this call.
+    const auto refuse = [&session, &done](StoreOutcome::Why why) { done(notSent(session, why)); };
     Entry entry = newEntry(action, request, session);
     // Nothing of an action without an address is taken or kept: no file is copied for it.
     std::string url = request.url.empty() ? urlOf(action.route(), request.values) : request.url;
-    if (url.empty()) {
-        if (done) done(notSent(session, StoreOutcome::Why::NoAddress));
-        return;
-    }
+    if (url.empty()) return refuse(StoreOutcome::Why::NoAddress);
+    // Nor of one that cannot leave for want of a network. Only where a send of the same action
+    // on the same item is still under way does the content matter first: the same content is
+    // told that it is on its way, and the form must be taken to know it. A toggle is never
+    // told so.
+    const bool contentMatters = !action.toggle() && hasBegun(action, entry.item, entry.userId);
+    if (!contentMatters && !MVTPublicMethod::connectedToNetwork()) return refuse(StoreOutcome::Why::NoNetwork);
     const Json parts = takeForm(action, request, entry);
     // A toggle's wish is part of what it is: the state it asks for.
     Json fingerprinted = request.param;
@@ -64,15 +96,9 @@
     entry.record["fingerprint"] = fingerprintOf(std::string(action.route().method), url, fingerprinted, parts);
     const std::string named = actionKey(entry.store, entry.action, entry.item, entry.userId);
     entry.key = named + " " + entry.fingerprint();
-    if (sendOf(entry.key) && !action.toggle()) {
-        StoreOutcome told = notSent(session, StoreOutcome::Why::OnItsWay);
-        if (done) done(told);
-        return;
-    }
-    if (!MVTPublicMethod::connectedToNetwork()) {
-        if (done) done(notSent(session, StoreOutcome::Why::NoNetwork));
-        return;
-    }
+    if (sendOf(entry.key) && !action.toggle()) return refuse(StoreOutcome::Why::OnItsWay);
+    // Other content than what is under way, or a network lost while the form was taken.
+    if (!MVTPublicMethod::connectedToNetwork()) return refuse(StoreOutcome::Why::NoNetwork);
     std::vector<std::shared_ptr<Sending>> ahead;
     std::vector<Entry> earlier;
     pendingBefore(entry, ahead, earlier);
@@ -88,10 +114,7 @@
 }
 
 bool onItsWay(const Action& action, const std::string& item, const std::string& userId) {
-    const std::string user = userId.empty() ? signedInUserId() : userId;
-    for (const auto& sending : sends())
-        if (sameAction(sending->entry, action.store(), action.name(), item, user) && !sending->finished) return true;
-    return false;
+    return hasBegun(action, item, userId.empty() ? signedInUserId() : userId);
 }
 
 bool giveUp(const Action& action, const std::string& item, const std::string& userId) {
